The tests that print accented characters under different console output code pages, and the test for double-byte characters, go through PrintText only. PrintLine has its own, shorter way to the console, so it could show a wrong character or split a double-byte one at the right edge without these tests noticing. They should hold PrintLine to the same cells and colours, with the cursor on the following row.

PrintLine is documented as PrintText followed by PrintNewLine, but on Windows it makes fewer calls: it reads the buffer once and places the cursor once. That suggests it does not simply call the other two, so what is proved for PrintText does not automatically hold for PrintLine. Characters beyond ASCII are where this matters most, because the header promises that they follow the ANSI code page whatever the console's output code page is. It also promises that a character of two cells never starts in a row's last cell.

The checks at both places describe the cells after PrintText. In the code page loop, a text such as "Financiële café" has 15 characters, of which 8 are expected at the end of row 0 and 7 at the start of row 1, so the cursor ends at column 7 of row 1. In the double-byte test, the "x" is expected at column 2 of row 1 and the cursor at column 3. If PrintLine put the E9h byte through the output code page, or split a double-byte character at the edge, these lines would still pass.

I repeat each situation with PrintLine right where PrintText has just been checked, so the same code page and the same starting column apply. A comparison of PrintLine with PrintText probably exists among the scroll tests, and adding cases there is the obvious alternative. Such a comparison says little about double-byte text unless it runs under that ANSI code page, though, and it does not name the expected characters. For the accented text I therefore spell out the characters again. For the double-byte text I keep the two rows and their attributes as PrintText left them and compare against those, because the trail-byte and "x" checks just above already pin them down, and Wine's rendering of the individual bytes is not something to write into an expectation.

With PrintLine, the accented text must again give 8 characters on row 0 and 7 on row 1, but the cursor must be at column 0 of row 2. The double-byte text must leave the same two rows and also end at column 0 of row 2. In the accented case I clear the buffer to 1Fh first. The last character on row 1, at column 6, must then be 07h, while the cell at column 7 must still be 1Fh. On a buffer cleared to 07h, neither colour check could tell whether the launcher had painted the cell.

Both texts start on row 0 and need row 2 for the cursor, so the buffer must have at least three rows. Other tests probably rely on that already, but it is worth checking against the sizes the suite runs at. Since the PrintLine checks resemble the PrintText ones, I add a trace with the function's name, so that a failure inside ExpectCursor says which of the two printed the text.

@@ -406,6 +406,19 @@
         EXPECT_EQ(console_.WideRow(1).substr(0, characters.size() - 8), characters.substr(8));
         EXPECT_EQ(console_.RowAttributes(1)[characters.size() - 9], WORD{0x07});
         ExpectCursor(static_cast<SHORT>(characters.size() - 8), 1);
+
+        // PrintLine has its own way to the console: the same characters, on 07h in a buffer of
+        // another colour, and the cursor on the row after them.
+        SCOPED_TRACE("PrintLine");
+        console_.Clear(0x1F);
+        console_.SetCursor(start, 0);
+        PrintLine(text);
+        EXPECT_EQ(console_.WideRow(0).substr(start), characters.substr(0, 8));
+        EXPECT_EQ(console_.WideRow(1).substr(0, characters.size() - 8), characters.substr(8));
+        const std::vector<WORD> attributes = console_.RowAttributes(1);
+        EXPECT_EQ(attributes[characters.size() - 9], WORD{0x07});
+        EXPECT_EQ(attributes[characters.size() - 8], WORD{0x1F}) << "beyond the text";
+        ExpectCursor(0, 2);
     }
 }
 
@@ -453,6 +466,21 @@
     EXPECT_EQ(console_.WideRow(1)[2], L'x');
     EXPECT_EQ(console_.RowAttributes(1)[2], WORD{0x07});
     ExpectCursor(3, 1);
+
+    // PrintLine moves the second character whole to the next row too: it leaves the cells that
+    // PrintText left, and the cursor on the row after them.
+    const std::wstring edgeRow = console_.WideRow(0);
+    const std::wstring nextRow = console_.WideRow(1);
+    const std::vector<WORD> nextAttributes = console_.RowAttributes(1);
+    SCOPED_TRACE("PrintLine");
+    console_.Clear(0x1F);
+    console_.SetCursor(nearer, 0);
+    PrintLine("\x93\xFA\x96\x7Bx");
+    EXPECT_EQ(console_.WideRow(0), edgeRow);
+    EXPECT_EQ(console_.RowAttributes(0), edge);
+    EXPECT_EQ(console_.WideRow(1), nextRow);
+    EXPECT_EQ(console_.RowAttributes(1), nextAttributes);
+    ExpectCursor(0, 2);
 }
 
 TEST_F(ConsoleOutput, ABufferWiderThan256ColumnsIsFilledInPieces) {
